SetPriority is best effort, but today a raise is all or nothing. If the process may raise its threads to nice -19 and TimeCritical asks for -20, the system refuses and the thread stays where it was, although almost all of the raise was permitted. The same happens when only the soft limit on nice values is in the way and the hard limit would allow more. A refused raise should instead take the thread as near to the requested level as the process's limits allow. It must never lower the thread, and must leave those limits as they were. Return values stay the same.

SetPriority turns a level into an offset, adds the thread's baseNice, clamps the sum to the range -20 to 19 and makes one setpriority call. The comment on that call says a raise is refused without the right to it, and that this is best effort. The result of the call is ignored, so a refusal leaves the thread at whatever nice value it had.

The weakness is that this right is not a simple yes or no. Linux has RLIMIT_NICE, which lets an unprivileged process lower nice values down to a certain floor. When the requested value lies even one step below that floor, setpriority fails with EACCES and changes nothing. The code gives up there, although a slightly smaller raise would go through.

The top level suffers most. TimeCritical has an offset of -20, so a thread that starts at nice 0 asks for the very end of the range. The sound code casts priorities from its settings and passes them to SetPriority, and its threads are the ones that gain most from a raise. A machine whose limits grant audio users nice -19 is a reasonable setup, and there TimeCritical currently achieves nothing while Highest, at -10, works. The higher level ends up with the lower priority.

RLIMIT_NICE counts in the opposite direction from nice values: a limit L permits nice values down to 20 - L, so 1 means nice 19, 40 means nice -20, and 0 permits no raise at all. I want that conversion in two small functions, NiceLimitFor and NiceForLimit, so the arithmetic has one home. NiceForLimit caps the limit at 40 before converting to int, which also handles RLIM_INFINITY, and it returns an empty optional for 0.

There is a second, less obvious obstacle. A process has a soft and a hard limit, the kernel checks the soft one, and any process may lift its soft limit up to the hard one without special rights. If an administrator grants a hard limit of 30 but the soft limit is still 0, every raise is refused, even though the process could permit it to itself. Going as near as the limits allow should include this case.

Lifting the soft limit for good would be simpler, but it would change a setting of the whole process, and any program started later would inherit it. The kernel consults the limit only when a nice value is being set, so a short lift is enough. I put it in a scoped class, NiceLimitLift, which records the limits, raises the soft one only as far as the request needs, and restores it in the destructor. Two threads doing this at once could each save the other's lifted value as the original, so the class holds a static mutex for its whole life.

I considered skipping the limit query and stepping the nice value up by one until a call succeeds. That needs no knowledge of RLIMIT_NICE, but it can take up to 39 system calls, and it cannot use the room between the soft and the hard limit. Clamping every request to the limit up front is also wrong, because a privileged process may go below the floor regardless of RLIMIT_NICE. So ApplyNice first tries exactly the requested value, as the present code does, and looks at the limits only after an EACCES.

Other errors end the attempt. ESRCH means there is no such thread, and EPERM means that the refusal has another cause than the limit on raises, so a smaller raise would not help. Lowering a thread's priority normally succeeds on the first call and never reaches the new path.

The fallback must not make things worse. A thread can already sit below the floor, for instance because the process started with more rights than it has now. Suppose it is at nice -8, the request is -10, and the limit of 25 permits only -5. Setting -5 blindly would succeed and would lower the priority of a thread that asked for more. ApplyNice therefore reads the current value and acts only when the nearest permitted value is strictly lower than it, so this thread stays at -8.

Take the first case with numbers: the thread is at 0, both limits are 39, and the level is TimeCritical. Today setpriority is asked for -20, refuses, and the thread stays at 0. With ApplyNice, the request needs 40, the hard limit caps it at 39, and no lift happens because the soft limit is already there. The permitted value is -19, the larger of -20 and -19 is -19, that is below 0, and the thread gets -19.

Now take a soft limit of 0, a hard limit of 30 and the level Highest. The requested value is -10, and today the thread stays at 0. In the new code the soft limit goes to 30 for the moment, -10 becomes permitted and is set, and the soft limit returns to 0. A raise back from a lowered level benefits too: with both limits at 17, a thread at nice 10 that is asked to go to 0 currently stays at 10, and will reach 3. With both limits at 0 nothing is permitted and the thread stays put, as it does today.

Reading a nice value needs some care, because -1 is both a valid result of getpriority and its error value. Start already handles this by clearing errno first. ApplyNice needs the same read for another thread, so I move it into ReadNice, which returns an empty optional on failure. Start then uses ReadNice(0).value_or(0), which keeps its fallback of 0.

SetPriority keeps holding the state's mutex around the whole operation. This matters more now, since several calls use the thread's ID and it must not come to name another thread between them. NiceLimitLift takes its own mutex inside that one and calls nothing that locks a ThreadState, so the order is always the same. SetPriority still returns true whether the raise was full, partial or refused, so callers that check its result see no difference.

Tests should pin down the partial raise, the soft limit being the same before and after, and the thread at -8 that must not drop to -5. They need a child process, because an unprivileged process that lowers its hard limit cannot raise it again. They also have to run without the privilege to set any nice value, since otherwise the first setpriority call succeeds and the fallback never runs.

@@ -37,6 +37,10 @@
 // The system keeps 15 bytes of a thread's name; cut at a character boundary.
 constexpr std::size_t kMaxNameBytes = 15;
 
+// The range of nice values; the lower the value, the higher the priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
 std::string ThreadName(std::string_view name) {
   if (name.size() <= kMaxNameBytes) {
     return std::string(name);
@@ -59,7 +63,8 @@
 
 // Nice values relative to the thread's own at start. Under the normal time-sharing
 // policy nice is the only lever a thread has; the real-time policies are not used,
-// since a busy thread under them can starve the whole machine.
+// since a busy thread under them can starve the whole machine. What an offset leads to
+// is a wish: ApplyNice goes as near to it as the limits of the process allow.
 std::optional<int> NiceOffset(ThreadPriority priority) {
   switch (priority) {
   case ThreadPriority::Idle:
@@ -75,9 +80,92 @@
   case ThreadPriority::Highest:
     return -10;
   case ThreadPriority::TimeCritical:
-    return -20;
+    return -20; // often beyond the limit: the thread then goes as high as it may
   }
   return std::nullopt;
+}
+
+// The nice value of a thread, 0 standing for the calling one; empty when the system
+// does not tell. -1 is a nice value as well as the error result, so errno decides.
+std::optional<int> ReadNice(ThreadId id) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, id);
+  return errno == 0 ? std::optional(nice) : std::nullopt;
+}
+
+// RLIMIT_NICE counts the other way round from nice values, since a limit cannot be
+// negative: 1 stands for nice 19 and 40 for nice -20, while 0 permits no raise at all.
+rlim_t NiceLimitFor(int nice) {
+  return static_cast<rlim_t>(20 - nice);
+}
+
+// The lowest nice value a limit permits; empty when it permits no raise.
+std::optional<int> NiceForLimit(rlim_t limit) {
+  if (limit == 0) {
+    return std::nullopt;
+  }
+  // Capped before the cast: "unlimited" is the largest number there is.
+  return 20 - static_cast<int>(std::min(limit, NiceLimitFor(kMinNice)));
+}
+
+// Lifts the soft limit on nice values as far towards `nice` as the hard limit allows,
+// which takes no special right, and puts it back when it goes. The system looks at the
+// limit only while a nice value is being set, so a short lift is enough, and programs
+// started later do not inherit it.
+class NiceLimitLift {
+public:
+  explicit NiceLimitLift(int nice) {
+    if (getrlimit(RLIMIT_NICE, &before_) != 0) {
+      return;
+    }
+    permitted_ = before_.rlim_cur;
+    struct rlimit wider = before_;
+    wider.rlim_cur = std::min(NiceLimitFor(nice), before_.rlim_max);
+    if (wider.rlim_cur > before_.rlim_cur && setrlimit(RLIMIT_NICE, &wider) == 0) {
+      permitted_ = wider.rlim_cur;
+      lifted_ = true;
+    }
+  }
+  ~NiceLimitLift() {
+    if (lifted_) {
+      setrlimit(RLIMIT_NICE, &before_);
+    }
+  }
+  NiceLimitLift(const NiceLimitLift&) = delete;
+  NiceLimitLift& operator=(const NiceLimitLift&) = delete;
+
+  // The lowest nice value permitted while this object lives; empty when no raise is.
+  std::optional<int> Permitted() const { return NiceForLimit(permitted_); }
+
+private:
+  // The limit belongs to the whole process: of two lifts at once, one would take the
+  // other's wider limit for the one to put back.
+  static inline std::mutex mutex_;
+
+  const std::lock_guard<std::mutex> lock_{mutex_};
+  struct rlimit before_{};
+  rlim_t permitted_ = 0;
+  bool lifted_ = false;
+};
+
+// Gives a thread the nice value or, when that is a raise beyond what the process may do,
+// the nearest one it may. Best effort: any other refusal leaves the thread as it is.
+void ApplyNice(ThreadId id, int nice) {
+  // Tried as it stands first: a process with the right to is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES) {
+    return;
+  }
+  const NiceLimitLift limit(nice);
+  const std::optional<int> permitted = limit.Permitted();
+  const std::optional<int> current = ReadNice(id);
+  if (!permitted || !current) {
+    return;
+  }
+  const int nearest = std::max(nice, *permitted);
+  // The thread may stand higher already than the limit lets it go; it is not lowered then.
+  if (nearest < *current) {
+    setpriority(PRIO_PROCESS, id, nearest);
+  }
 }
 
 void* ThreadMain(void* argument) {
@@ -131,9 +219,7 @@
   auto state = std::make_shared<detail::ThreadState>();
   state->routine = std::move(routine);
   state->name = ThreadName(name);
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0); // the calling thread's, which the new one inherits
-  state->baseNice = errno == 0 ? nice : 0;
+  state->baseNice = ReadNice(0).value_or(0); // the calling thread's, which the new one inherits
 
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
@@ -206,8 +292,9 @@
   // thread yet.
   const std::lock_guard lock(state_->mutex);
   if (!state_->ended) {
-    const int nice = std::clamp(state_->baseNice + *offset, -20, 19);
-    setpriority(PRIO_PROCESS, state_->id, nice); // refused without the right to raise it: best effort
+    // Without the right to the whole raise the thread gets what part of it is allowed,
+    // which may be none: best effort.
+    ApplyNice(state_->id, std::clamp(state_->baseNice + *offset, kMinNice, kMaxNice));
   }
   return true;
 }
